Several checks in the fast-operation tests pass even when the second run of a row stores nothing. The first run has already left the expected value in the result cell, and the repeat run is compared with that same value. The integer comparison test has a related flaw: its pair -3 < -2 is said to hold only for signed numbers, but it holds for the unsigned bit patterns too. Repeat runs of rewritten rows that expect an unchanged value should fail if nothing is stored, and the signed comparison should really be tested. Existing checks must stay.

The core of these tests is the pair of runs: the first goes through the emitted operation and rewrites the row, and the second goes through the fast form. In the table loop the outcome of the first run is kept in `generic`, and the next two runs are compared with it. `Execute` comes from the fixture. It clears the error text, runs the row and describes whatever the result cell holds, so it cannot tell a value stored by this run from one left by the run before.

Take the row for 2 + 3 with `OP_PLUS`. The first run stores 5, so `generic` is "int 5". If `FOP_PLUS_INTEGER1` computed the sum and forgot to store it, the cell would still hold 5 and both later checks would pass. With the cell emptied before the first fast run, the same defect gives "undefined", and the comparison with "int 5" fails.

The same blind spot exists in three other places. The loop over text comparisons repeats a run against `generic`. The test that grows the value memory expects "int 13" from two runs in succession, so the last one proves little about the fresh addresses it is meant to exercise. In the routine's comparison test, the texts "10" and "9" leave true in the cell, and the integer pair that follows expects true as well.

That last test has a second problem. Its comment says -3 < -2 holds only in a signed comparison, but as unsigned 32-bit values the operands are 4294967293 and 4294967294, which stand in the same order. An unsigned comparison would therefore also give true. The pair -3 and 2 does separate the two: signed it is true, while unsigned it compares 4294967293 with 2 and gives false. I keep the negative pair, since it still checks integers after texts, correct what the comment claims, and add the mixed-sign pair after it.

I want a small helper beside the others in the test class that puts a given value into the result cell, checks that it arrived there, and then calls `Execute`. Changing `Execute` itself to empty the cell is the obvious alternative, but it would be wrong for rows whose result is also an operand, such as a counter or a text appended to itself: emptying the result would destroy the input. It would also reach beyond this test class, because `Execute` belongs to the shared fixture. An explicit helper leaves the choice to each test, and its comment has to state that restriction.

The stale value matters too. For the table I use an undefined value, because `Build` starts the result cell that way by default and the emitted operation has already stored into such a cell. A marker text would be more conspicuous, but it would make every form in the table release a text as well, which is a separate question. Emptying the cell proves nothing for a case whose correct outcome is itself undefined; the arithmetic and comparisons here probably never give that. A case that ends in an error still works, because the error text is cleared and produced anew on each run.

An empty cell is not the whole story, since a fast form may treat a cell that already holds its own type differently. In the table loop I therefore keep a plain run after the emptied one, so the form also stores over its own earlier result. For text comparisons the outcome is a Boolean, so I can go further and run over the opposite Boolean. For "a" < "b" the cell holds false before the run and must hold true afterwards. The two integer pairs in the routine test likewise start from false and expect true.

The operation names and the saved operation are checked before the cell is touched, so those expectations keep their meaning. No expected value changes for an existing input, and the added inequality follows from ordinary signed arithmetic. What the tests should now pin down is that a repeated run of a rewritten row stores its result, even when that result equals the previous one.

@@ -39,6 +39,15 @@
         // a jump's outcome from N without the target row having to exist.
         Code.N = n;
         Code.RunInstruction();
+    }
+    // Runs the row again with `stale` in its result cell. Execute only reads the cell afterwards, so
+    // where a later run must give what the run before gave, a form that stored nothing would pass
+    // on the value left there. Not for a row whose result is also an operand: it would lose that
+    // operand.
+    std::string ExecuteOver(const Variant& stale) {
+        Table.PutVariant(Res(), stale);
+        EXPECT_EQ(Describe(Result()), Describe(stale));
+        return Execute();
     }
     // A routine is active: rows are rewritten to their second-level forms.
     void EnterRoutine() { Code.SubStack.Push(TVOVStackItem(Engine.Routine("f", 0))); }
@@ -163,7 +172,9 @@
         // SavedOp keeps the emitted operation whatever form the row takes: an OP_ID row that now
         // runs as FOP_EQ_INTEGER1 still has OP_ID here, which tells what to turn it back to.
         EXPECT_EQ(Code.Row(Row).SavedOp, *c.op);
-        EXPECT_EQ(Execute(), generic);
+        // The first run's result is taken away, so the value must come from this run; the run after
+        // it stores over a result of the form's own making.
+        EXPECT_EQ(ExecuteOver(Variant()), generic);
         EXPECT_EQ(Execute(), generic);
     }
 }
@@ -243,11 +254,15 @@
     Table.PutVariant(Arg1(), Variant("10"));
     Table.PutVariant(Arg2(), Variant("9"));
     EXPECT_EQ(Execute(), "bool true");  // texts compare as texts
-    // Integers again after the texts, this time negative: -3 < -2 holds only in a signed
-    // comparison that has recovered from the other types.
+    // Integers again after the texts, this time negative: the comparison has to recover from the
+    // other types. The texts left true in the result cell, so false is put there first.
     Table.PutVariant(Arg1(), Variant(-3));
     Table.PutVariant(Arg2(), Variant(-2));
-    EXPECT_EQ(Execute(), "bool true");
+    EXPECT_EQ(ExecuteOver(Variant(false)), "bool true");
+    // Two negative numbers keep their order when their bits are taken unsigned; a negative and a
+    // positive one do not, so -3 < 2 holds only in a signed comparison.
+    Table.PutVariant(Arg2(), Variant(2));
+    EXPECT_EQ(ExecuteOver(Variant(false)), "bool true");
 }
 
 // The constructor turned optimization on, so the row OP_OPTIMIZATION_OFF must run ahead of the
@@ -505,7 +520,10 @@
         if (c.level == 2) EnterRoutine();
         const std::string generic = Execute();
         EXPECT_EQ(OpName(), GetOperName(c.expected ? *c.expected : *c.op));
-        EXPECT_EQ(Execute(), generic);
+        // Once into an emptied cell and once over the opposite answer, which is already a Boolean:
+        // either way the first run's result is gone and the row has to store its own.
+        EXPECT_EQ(ExecuteOver(Variant()), generic);
+        EXPECT_EQ(ExecuteOver(Variant(generic == "bool false")), generic);
     }
 }
 
@@ -537,7 +555,9 @@
     // run uses the fresh addresses.
     EXPECT_EQ(Execute(), "int 13");
     EXPECT_EQ(OpName(), GetOperName(FOP_PLUS_INTEGER1));
-    EXPECT_EQ(Execute(), "int 13");
+    // The cell is emptied at its new place: a form still storing at the old one would leave it
+    // undefined.
+    EXPECT_EQ(ExecuteOver(Variant()), "int 13");
 }
 
 // A cached call must not outlive the run it was made in, whereas an arithmetic row stays valid as
